When content code builds an animator controller and gives a parameter, state or layer a name that is already taken, nothing says so. Both entries are stored, lookups by name can settle on the wrong one, and the mistake only shows up later as an animation that misbehaves. Please print a warning to stderr when a parameter, state or layer is added under a name that its controller or layer already holds. It should say which name is repeated and where, and give both types for a parameter. What gets stored and returned must stay exactly as it is today.

The controller is assembled through small calls. addFloat, addInt, addBool and addTrigger push an AnimatorParameter and return the controller, while addState and addLayer emplace an element, fill in its name and return it. None of them compares the incoming name with the names already in the vector. The comment at the top of the file says this openly: names are stored as given, and duplicates pass without a check.

That matters because names are how the rest of the program refers to these elements. Animator asks the controller for a parameter with findParameter, and content code fetches states again with findState. Both probably return the first match, which I should confirm because the warning texts rely on it. In that case the second element of the same name is stored but cannot be reached by name, and whatever was configured on it is silently ignored.

Take a controller named Soldier on which someone calls addFloat("Speed") and then addInt("Speed"). Today, parameters ends up with two entries, one Float and one Int, and there is no output at all. With the check in place, the same two entries are stored in the same order, and stderr gets one line saying that in AnimatorController 'Soldier' the int parameter 'Speed' is already declared as float and that findParameter returns the first. The type pair is worth printing, because a mismatch of types is more harmful than a plain repeat and points straight at the faulty declaration.

For states, take a layer named Base that receives Idle, Walk and then Idle again. Today the third call quietly creates a third state. With the check, the call still creates it, but the line on stderr says that state 'Idle' already exists at index 0 and that findState can't reach the new one at index 2. The indices help when a layer is filled from a loop or from several functions, where the name alone does not tell which call went wrong.

I want a warning, not an assertion, an exception or a refusal to add. addState and addLayer return a reference that the caller goes on to fill in, so there is no natural value to return for a rejected name. Handing back the existing element instead would let the second caller overwrite the first one's settings. A controller that works today with a harmless repeat must also keep working, so the check may only observe.

Destinations are a different matter. A transition can legitimately name a state that is added later, so a check at the moment the transition is created would complain about correct code. Judging destinations needs a finished controller, and nothing in these calls marks the point at which building is done. I leave them unchecked, and the file comment keeps saying so while its statement about duplicates is corrected.

The order within each call is important. The name parameter is moved into the stored element, so the comparison has to come before that move, or it would look at an emptied string. In addState and addLayer the check also belongs before emplace_back. Otherwise the new element, whose name is still empty at that point, would take part in the search, and a state added under an empty name would be reported as a repeat of itself. Checking first also means that the current size of the vector is exactly the index the new element is about to get.

Four parameter calls need the same check, so I put it in one function that takes the type being added, with a small function that turns a ParameterType into a word. States and layers get one function each, since they search different containers and report different facts. All of these sit in an unnamed namespace in the source file, which leaves the header alone. For layers I only state that the name is already in use and at which index, because I know of no lookup of layers by name in the controller itself and do not want to claim a consequence there.

For output I use std::fprintf to stderr, which needs only the cstdio header. This file includes nothing but its own header, and the headers behind that one declare no logging facility, so a standard stream is the honest choice. Each message is written with a single call and starts with the class and the name of the controller or layer, which makes it easy to search for.

Some edge cases follow from the comparison. Names are compared exactly, so "Idle" and "idle" count as different. Two layers that are both added with an empty name do produce a warning, with empty quotes, which is fair since they cannot be told apart by name. Adding the same name three times gives two warnings, both pointing at the first element. The same state name in two separate layers stays silent, because the search covers one layer. The cost is one linear pass per addition, which is acceptable while a controller is being built.

A test should pin down that the stored data does not depend on the warning: after a repeated addFloat and addInt, parameters has two entries with their own types and defaults, and after a repeated addState the layer has both states in order. If the test setup can capture stderr, it should also check that a repeat prints one line containing the name and that a controller with distinct names prints nothing.

@@ -3,11 +3,63 @@
  * transition setters return the same object, so they chain; calls that add a layer, state or
  * transition return the new element to be filled in. That element lives in a vector, so a
  * reference to it dies once a later addition makes the vector reallocate. Names are stored as
- * given: duplicates and destinations that match no state pass without a check.
+ * given. A parameter, state or layer whose name is already taken is still added, with a warning
+ * on stderr; destinations that match no state pass without a check, since the state may follow.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+const char* parameterTypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float: return "float";
+        case ParameterType::Int: return "int";
+        case ParameterType::Bool: return "bool";
+        case ParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// The checks below only report. They run before the new element is stored, so they compare its name
+// with the earlier ones alone, and the vector's size is the index it is about to get.
+
+void warnIfParameterTaken(const AnimatorController& controller, const std::string& parameter,
+                          ParameterType type) {
+    const AnimatorParameter* first = controller.findParameter(parameter);
+    if (!first) return;
+    std::fprintf(stderr,
+                 "AnimatorController '%s': %s parameter '%s' is already declared as %s; "
+                 "findParameter returns the first\n",
+                 controller.name.c_str(), parameterTypeName(type), parameter.c_str(),
+                 parameterTypeName(first->type));
+}
+
+void warnIfStateTaken(const AnimatorLayer& layer, const std::string& stateName) {
+    const AnimatorState* first = layer.findState(stateName);
+    if (!first) return;
+    std::fprintf(stderr,
+                 "AnimatorLayer '%s': state '%s' already exists at index %td; "
+                 "findState can't reach the new one at index %zu\n",
+                 layer.name.c_str(), stateName.c_str(), first - layer.states.data(),
+                 layer.states.size());
+}
+
+void warnIfLayerTaken(const AnimatorController& controller, const std::string& layerName) {
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        if (controller.layers[i].name != layerName) continue;
+        std::fprintf(stderr,
+                     "AnimatorController '%s': layer '%s' already exists at index %zu; "
+                     "adding another at index %zu\n",
+                     controller.name.c_str(), layerName.c_str(), i, controller.layers.size());
+        return;
+    }
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::when(ConditionMode mode, std::string parameter,
                                              float threshold) {
@@ -37,6 +89,7 @@
 
 AnimatorState& AnimatorLayer::addState(std::string stateName,
                                        std::shared_ptr<const AnimationClip> clip) {
+    warnIfStateTaken(*this, stateName);
     AnimatorState& s = states.emplace_back();
     s.name = std::move(stateName);
     s.clip = std::move(clip);
@@ -64,26 +117,31 @@
 }
 
 AnimatorController& AnimatorController::addFloat(std::string parameter, float value) {
+    warnIfParameterTaken(*this, parameter, ParameterType::Float);
     parameters.push_back({std::move(parameter), ParameterType::Float, value, 0, false});
     return *this;
 }
 
 AnimatorController& AnimatorController::addInt(std::string parameter, int value) {
+    warnIfParameterTaken(*this, parameter, ParameterType::Int);
     parameters.push_back({std::move(parameter), ParameterType::Int, 0, value, false});
     return *this;
 }
 
 AnimatorController& AnimatorController::addBool(std::string parameter, bool value) {
+    warnIfParameterTaken(*this, parameter, ParameterType::Bool);
     parameters.push_back({std::move(parameter), ParameterType::Bool, 0, 0, value});
     return *this;
 }
 
 AnimatorController& AnimatorController::addTrigger(std::string parameter) {
+    warnIfParameterTaken(*this, parameter, ParameterType::Trigger);
     parameters.push_back({std::move(parameter), ParameterType::Trigger, 0, 0, false});
     return *this;
 }
 
 AnimatorLayer& AnimatorController::addLayer(std::string layerName, float weight) {
+    warnIfLayerTaken(*this, layerName);
     AnimatorLayer& l = layers.emplace_back();
     l.name = std::move(layerName);
     l.defaultWeight = weight;
